The name order test covers "displayNames" texts that are plainly unknown, such as "other" and the empty text. It never tries a text that is nearly valid, cut short or running on past a valid one, and it never starts a program in which no text was set. It also leaves open whether choosing an order recovers from an unknown text. Please cover these cases as the user sees them, so that a looser comparison, a changed default or a choice that does not take effect is caught. The present expectations should stay as they are.

The setting has two valid texts, and EtPreferences documents that any other text counts as neither: names show surname first, while the start-up list and the first search scope go by given name. The present table pins this down with "other" and "". Neither of them resembles a valid text, so a reader that compared only the beginning of the text would still pass both rows.

The near misses are therefore the more useful invalid inputs. I take "firstName" and "lastName", which stop halfway through a valid text, and "lastNameFirstNameBirthYear", which continues past one. The header says that only the exact names select an order, so all three must behave like "other". With "lastName", the start-up grid should read "Cesson, Anna", "Aason, Bjorn", "Baason, Cecilia", and the first scope should be Tungumal::kFirstName(). A prefix comparison would instead start the grid with "Aason, Bjorn", and the new row would fail.

The second gap is a program in which nobody has set the order. The present start() always calls items.setValue with its argument, so this state cannot be expressed. I let a null text mean that the store is left as it is. beginProgramTest removes the preferences file and savePerson creates the store, so the store then holds only its defaults. The documented default is "firstNameLastName", so the expected grid is "Anna Cesson", "Bjorn Aason", "Cecilia Baason", and the header shows a single space for the empty person.

A null text also affects the trace message. The present SCOPED_TRACE adds c.text to a std::string, and doing that with a null pointer is undefined behaviour. The new message tests the pointer first and says "not set" for that row. For a row with a text, such as "other", the message stays displayNames "other", with the quotes. The text member of Case gets a short comment, so that the null value in the table is not mistaken for an oversight.

The third gap is recovery. A user with an unknown text picks an order, and from then on the program should behave as if the setting had always been valid. The second test puts the text in the store, asserts that nameOrder() reports Other, calls setGivenNameFirst and then starts the program. With "other" and a choice of false, the grid must read "Aason, Bjorn", "Baason, Cecilia", "Cesson, Anna" and the scope must be the surname. Without the choice, the same text lists Cesson first and starts on the given name. The assertion on Other matters because otherwise the test could pass on a text that was valid all along.

I make the choice before start-up rather than in a running window. Whether an open window or an already loaded person picks up a changed order is a separate question, which these lines do not answer and which would have to be checked first. Making the choice beforehand needs a point between seeding and starting, so I split start() into seed() and the start itself. start() keeps its signature and its order of steps, so the present table runs as before. I also considered clicking the radio buttons of winPreferences, but what their handlers do would have to be checked, whereas the setter is the documented way to write the setting.

Both tests need the given-name list and the surname list, so these two move into the fixture with the same contents. The mixed list, surname first but ordered by given name, stays local to the table, because only unknown texts produce it.

The recovery test uses three unknown texts with both choices. It checks the start-up grid, the first scope, the site's list page and both radio buttons. Each combination calls seed(), which increments files, so every combination writes its site into a folder of its own. I leave out texts with surrounding blanks: letter case is already ignored, so whether blanks are trimmed should be settled before a test fixes it.

@@ -2,6 +2,8 @@
 // people grid after start-up, the header's name of the empty person, the search field's first
 // scope and the list it loads when emptied, the web site's list page, the preferences window.
 // Only "firstNameLastName" shows names given name first; only "lastNameFirstName" starts by surname.
+// A program where no text was set goes by the default, "firstNameLastName"; choosing an order
+// replaces a text that is neither.
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -31,13 +33,21 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { testsupport::endProgramTest(); }
 
-    // A program of its own with three persons and the setting's text, started as it starts.
-    Window1* start(const char* displayNames) {
+    const QStringList givenFirst{"Anna Cesson", "Bjorn Aason", "Cecilia Baason"}; // by given name
+    const QStringList surnameFirst{"Aason, Bjorn", "Baason, Cecilia", "Cesson, Anna"}; // by surname
+
+    // A program of its own with three persons and the setting's text, not started yet. Without a
+    // text (null) the store stays as it is made when there is no preferences file.
+    void seed(const char* displayNames) {
         testsupport::beginProgramTest(ui, dir.filePath(QStringLiteral("names%1.eyk").arg(++files)));
         registerPersonView(window1Links());
         for (const auto& [first, last] : {std::pair{"Bjorn", "Aason"}, {"Anna", "Cesson"}, {"Cecilia", "Baason"}})
             testsupport::savePerson(ui, {first, last});
-        Module1::preferences->items.setValue("displayNames", displayNames);
+        if (displayNames) Module1::preferences->items.setValue("displayNames", displayNames);
+    }
+    // The same, started as it starts.
+    Window1* start(const char* displayNames) {
+        seed(displayNames);
         return testsupport::startProgram();
     }
     static QStringList gridNames(Window1* w) {
@@ -65,11 +75,9 @@
 } // namespace
 
 TEST_F(NameOrderTest, EveryReaderFollowsItsOwnRule) {
-    const QStringList givenFirst{"Anna Cesson", "Bjorn Aason", "Cecilia Baason"}; // by given name
-    const QStringList surnameFirst{"Aason, Bjorn", "Baason, Cecilia", "Cesson, Anna"}; // by surname
     const QStringList surnameFirstByGivenName{"Cesson, Anna", "Aason, Bjorn", "Baason, Cecilia"};
     struct Case {
-        const char* text;
+        const char* text; // null: no text was set
         QStringList atStart, emptied, site; // the people grid after start-up and after emptying the search
         QString emptyPersonName; // the header's name label with no person
         QString firstScope;
@@ -83,9 +91,16 @@
         // Names surname first, but the start-up list and the first scope by given name.
         {"other", surnameFirstByGivenName, surnameFirst, surnameFirst, "", Tungumal::kFirstName(), false},
         {"", surnameFirstByGivenName, surnameFirst, surnameFirst, "", Tungumal::kFirstName(), false},
+        // So does a text that stops short of a valid one or goes on after it.
+        {"firstName", surnameFirstByGivenName, surnameFirst, surnameFirst, "", Tungumal::kFirstName(), false},
+        {"lastName", surnameFirstByGivenName, surnameFirst, surnameFirst, "", Tungumal::kFirstName(), false},
+        {"lastNameFirstNameBirthYear", surnameFirstByGivenName, surnameFirst, surnameFirst, "",
+         Tungumal::kFirstName(), false},
+        // No text set: the default order.
+        {nullptr, givenFirst, givenFirst, givenFirst, " ", Tungumal::kFirstName(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("displayNames \"") + c.text + "\"");
+        SCOPED_TRACE(c.text ? std::string("displayNames \"") + c.text + "\"" : std::string("displayNames not set"));
         Window1* w = start(c.text);
         ASSERT_TRUE(w);
         EXPECT_EQ(gridNames(w), c.atStart);
@@ -112,3 +127,28 @@
         EXPECT_EQ(prefs.rbFirstNameLastName->isChecked(), !c.lastFirstOption);
     }
 }
+
+// An order chosen over a text that is neither replaces it: the program then starts by the choice.
+TEST_F(NameOrderTest, AChoiceReplacesAnUnknownText) {
+    for (const char* text : {"other", "", "lastName"})
+        for (const bool givenNameFirst : {true, false}) {
+            SCOPED_TRACE(std::string("displayNames \"") + text + "\", then " +
+                         (givenNameFirst ? "given name first" : "surname first"));
+            seed(text);
+            ASSERT_EQ(Module1::preferences->nameOrder(), EtPreferences::NameOrder::Other);
+            Module1::preferences->setGivenNameFirst(givenNameFirst);
+            Window1* w = testsupport::startProgram();
+            ASSERT_TRUE(w);
+
+            const QStringList& names = givenNameFirst ? givenFirst : surnameFirst;
+            EXPECT_EQ(gridNames(w), names);
+            ASSERT_TRUE(w->ifkSearchField1->SelectedMenuItem());
+            EXPECT_EQ(w->ifkSearchField1->SelectedMenuItem()->text(),
+                      givenNameFirst ? Tungumal::kFirstName() : Tungumal::kLastName());
+            EXPECT_EQ(siteNames(), names);
+
+            winPreferences prefs;
+            EXPECT_EQ(prefs.rbFirstNameLastName->isChecked(), givenNameFirst);
+            EXPECT_EQ(prefs.rbLastnameFirstName->isChecked(), !givenNameFirst);
+        }
+}
